The session tests look at the recovery journal's records only in part. After an undo only the first row's record is read for its values, and after a redo only the step's kind is checked. A record that is wrong for another row, or that does not go on from the previous one, would pass, yet a recovery depends on these records. The tests should confirm that the journalled changes, applied in order to the rows as loaded, give the values and states that the list shows. That should also hold across repeated changes to one entry, a sort between steps, and a new step after an undo.

The tests observe the journal through a `QSignalSpy` on `rowsChanged` and pick single arguments out of it. After the undo of the two-row import, `back.front()` is compared for its `before.value` and `after.value`, and nothing is asked of the second element. After the redo, only `JournalStepKind::Redo` is compared. The records therefore get spot checks, although they are the data that a recovery would have to work from.

What matters about these records is a property of the whole sequence. `EditorSession` documents `rowsChanged` as carrying changes that each go from their `before` to their `after`. If that holds for every record, then starting from the loaded rows and applying each `after` in turn must end at the rows the list shows. It must also be true that each `before` equals what the previous record left for that entry. No single spy argument can show either fact.

A concrete case is the undo of the import, where entry 2 goes from "b" to the empty text and entry 3 from "c" to the empty text. Suppose the undo record for entry 3 kept "c" as its `after`. The present lines still pass, because `back.front()` is entry 2 and its values are right. With a running copy built from the records, entry 3 stays at "c" with `MODIFIED` while the row is empty, and the comparison names entry 3 with both texts.

The second example is the redo. If its record were sent reversed, from "b" to the empty text, the present check on the kind would still succeed. The running copy holds the empty text for entry 2 after the undo, so a record that starts from "b" does not fit. It is reported as a break, and the final comparison also finds the copy empty while the row holds "b".

I could add more `at(i).at(1).value<std::vector<RowChange>>()` comparisons after each step. That would cover the steps already in the file, but each new sequence would need its own list of expected records, and the link between one record and the next would still have to be spelled out by hand. A small `JournalReplica` states the property once, and each test then needs one line to ask for it.

The replica is loaded from the model in `init()`, after `setEntries`, and is connected to `rowsChanged` there. Every test thus starts with a copy of the rows as loaded, and no step can slip past before the connection exists. `load()` clears the rows, the kinds and the breaks, so nothing carries over from one test to the next.

The replica compares the value and the state but not the stale mark. A `JournalEntry` holds a key, the loaded value, the value after the step and whether it is marked. It has no field for staleness, so a replica that insisted on it would ask more of the journal than the journal keeps. The code says so in a comment, since `EntrySnapshot` does carry a `stale` member and a reader would otherwise wonder about it.

`differencesFrom()` returns a `QStringList` rather than a bool. Each string in it names which entry is off and what each side holds. Breaks are put into the same list, because a sequence that happens to end at the right text after a wrong start is still a faulty journal. One assertion then covers both conditions.

The step that the editor already did needs care. Its row deliberately holds "edited again" when the step is pushed, while the record says "A". The two disagree at that moment by design, so asking for agreement there would be wrong. Once `undo()` has written the row back to "a", they must agree. I also redo that step, because a later redo has to write "A" into the row even though the first push did not. The model's state column should then read `StatusModified`.

Typing that was discarded changes no row, so nothing should reach the journal through `rowsChanged` when that step is pushed, undone or redone. The existing test counts shown entries and restored texts but does not check the rows at all. An empty list of kinds, together with a replica equal to the model, settles that. I infer the silence from `DiscardedTyping` holding an entry and a text but no row changes, and from the signal being described as one for steps that changed rows.

The sort case matters because a `RowChange` names an entry by `id`, while the existing checks read fixed row numbers in a list that never moves. With three entries sorted descending by name, entry 3 moves from row 2 to row 0, and row 2 then holds entry 1. A step that remembered row numbers would clear the "a" of entry 1 instead of the "c" of entry 3. The new test undoes the step on entry 3 while the list is in that order. It then sorts back and redoes, so both directions run after the rows have moved.

The same test changes entry 2 twice, first to "b" and then to "b again". That makes the continuity check do real work, because the second record must start from "b" with `MODIFIED` rather than from the loaded empty text. The helper takes `before` from `snapshotOf()`, so the test describes the row as it really is at that moment. The existing `change()` helper always gives an empty state as the start and would not fit a second change to the same row.

A new step after an undo is the other place where the undo stack and the journal part ways. The stack drops the undone step, so `count()` is 1, but the journal has to keep the whole path. For "b", an undo and then "other", I expect the kinds `Apply`, `Undo`, `Apply`, with the replica at "other". Undoing once more must bring both the row and the replica back to the empty text.

The existing checks stay as they are, since they pin down the status texts and the requests to the window, which the replica does not look at. I also add the second element of `back` explicitly, with its size and values, because that line documents the order of a two-row undo where a reader will look for it. `valueOf()` finds its row through `findRowById()`, so the new tests read entries by id and do not depend on the current sort order.

@@ -1,11 +1,13 @@
 // The editor's session and its undo steps, without a window: what a step does to
-// the rows, what it asks the window for, and the undo stack's clean state.
+// the rows, what it asks the window for, the undo stack's clean state, and whether
+// the changes told to the journal are enough to rebuild the rows.
 #include "editor/EditorOwner.h"
 #include "editor/EditorSession.h"
 #include "editor/EntryListModel.h"
 #include "model/Constants.h"
 #include "model/LanguageStore.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +39,58 @@
     return {id, {before, QString(), false}, {after, StatusModified, true}};
 }
 
+// What a recovery would have to work from: the rows as loaded, then the changes
+// told to the journal, in order. A change that does not start where the one before
+// left its row is a break. Stale marks are not compared: the journal keeps none.
+class JournalReplica
+{
+public:
+    void load(const EntryListModel &model)
+    {
+        m_rows.clear();
+        m_kinds.clear();
+        m_breaks.clear();
+        for (const EntryRow &r : model.rows())
+            m_rows.insert(r.id, snapshotIn(r));
+    }
+    void take(JournalStepKind kind, const std::vector<RowChange> &changes)
+    {
+        m_kinds << kind;
+        for (const RowChange &c : changes) {
+            const EntrySnapshot kept = m_rows.value(c.id);
+            if (!sameText(kept, c.before))
+                m_breaks << u"entry %1: a change starts from %2, the journal had %3"_s.arg(
+                    QString::number(c.id), describe(c.before), describe(kept));
+            m_rows.insert(c.id, c.after);
+        }
+    }
+    const QList<JournalStepKind> &kinds() const { return m_kinds; }
+    // The breaks, then each row that the journal would rebuild otherwise.
+    QStringList differencesFrom(const EntryListModel &model) const
+    {
+        QStringList found = m_breaks;
+        for (const EntryRow &r : model.rows()) {
+            const EntrySnapshot kept = m_rows.value(r.id);
+            if (!sameText(kept, snapshotIn(r)))
+                found << u"entry %1: the journal has %2, the row %3"_s.arg(
+                    QString::number(r.id), describe(kept), describe(snapshotIn(r)));
+        }
+        return found;
+    }
+
+private:
+    static EntrySnapshot snapshotIn(const EntryRow &r) { return EntrySnapshot{r.cells[1], r.cells[3], false}; }
+    static bool sameText(const EntrySnapshot &a, const EntrySnapshot &b)
+    {
+        return a.value == b.value && a.state == b.state;
+    }
+    static QString describe(const EntrySnapshot &s) { return u"\"%1\" [%2]"_s.arg(s.value, s.state); }
+
+    QMap<AttributeId, EntrySnapshot> m_rows;
+    QList<JournalStepKind> m_kinds;
+    QStringList m_breaks;
+};
+
 } // namespace
 
 class TestEditorSession : public QObject
@@ -52,6 +106,9 @@
         m_model->setRows({row(1, u"IDS_A"_s, u"a"_s), row(2, u"IDS_B"_s, QString()), row(3, u"IDS_C"_s, QString())});
         m_session = std::make_unique<EditorSession>(m_owner);
         m_session->setEntries(*m_model);
+        m_replica.load(*m_model);
+        connect(m_session.get(), &EditorSession::rowsChanged, this,
+                [this](JournalStepKind kind, const std::vector<RowChange> &changes) { m_replica.take(kind, changes); });
     }
 
     void anAppliedStepPutsItsRowsAndTakesThemBack()
@@ -73,6 +130,7 @@
         QCOMPARE(restoring.size(), 1);
         QVERIFY(shown.isEmpty() && status.isEmpty());
         QVERIFY(!session.undoStack().isClean());
+        QCOMPARE(m_replica.differencesFrom(*m_model), QStringList());
 
         session.undoStack().undo();
         QCOMPARE(m_model->text(1, 1), QString());
@@ -86,6 +144,10 @@
         const auto back = journal.last().at(1).value<std::vector<RowChange>>();
         QCOMPARE(back.front().before.value, u"b"_s);
         QCOMPARE(back.front().after.value, QString());
+        QCOMPARE(back.size(), size_t(2));
+        QCOMPARE(back.back().before.value, u"c"_s);
+        QCOMPARE(back.back().after.value, QString());
+        QCOMPARE(m_replica.differencesFrom(*m_model), QStringList());
         // Stale marks go back with the rows: the window is told which to set.
         QCOMPARE(restoring.last().at(1).toBool(), false);
         QVERIFY(session.undoStack().isClean()); // back where the run began: nothing to save
@@ -94,6 +156,7 @@
         QCOMPARE(m_model->text(1, 1), u"b"_s);
         QCOMPARE(status.last().at(0).toString(), u"Redone: the import of de.xlf"_s);
         QCOMPARE(journal.last().at(0).value<JournalStepKind>(), JournalStepKind::Redo);
+        QCOMPARE(m_replica.differencesFrom(*m_model), QStringList());
         QVERIFY(!session.isReplaying());
     }
 
@@ -113,6 +176,13 @@
         QVERIFY(restoring.isEmpty());
         session.undoStack().undo();
         QCOMPARE(m_model->text(0, 1), u"a"_s);
+        // The row was edited past the step, so it and the journal agree only from here on.
+        QCOMPARE(m_replica.differencesFrom(*m_model), QStringList());
+        // Only the first time is the row left alone: a redo has to write it.
+        session.undoStack().redo();
+        QCOMPARE(m_model->text(0, 1), u"A"_s);
+        QCOMPARE(m_model->text(0, 3), StatusModified);
+        QCOMPARE(m_replica.differencesFrom(*m_model), QStringList());
     }
 
     void discardedTypingComesBackWhileTheStepIsReplayed()
@@ -137,10 +207,68 @@
         session.undoStack().redo();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(texts.size(), 1);
+        // No row changed, so the journal heard of no step.
+        QVERIFY(m_replica.kinds().isEmpty());
+        QCOMPARE(m_replica.differencesFrom(*m_model), QStringList());
+    }
+
+    void stepsFindTheirRowsAfterASort()
+    {
+        QUndoStack &undo = m_session->undoStack();
+        apply(2, u"b"_s);
+        apply(3, u"c"_s);
+        apply(2, u"b again"_s);
+
+        m_model->sortRows(0, false); // IDS_C, IDS_B, IDS_A
+        QCOMPARE(m_model->findRowById(3), 0);
+        undo.undo();
+        QCOMPARE(valueOf(2), u"b"_s);
+        QCOMPARE(m_replica.differencesFrom(*m_model), QStringList());
+        undo.undo();
+        QCOMPARE(valueOf(3), QString());
+        QCOMPARE(valueOf(1), u"a"_s); // now in the row IDS_C had when its step was made
+        QCOMPARE(m_replica.differencesFrom(*m_model), QStringList());
+
+        m_model->sortRows(0, true);
+        undo.redo();
+        undo.redo();
+        QCOMPARE(valueOf(1), u"a"_s);
+        QCOMPARE(valueOf(2), u"b again"_s);
+        QCOMPARE(valueOf(3), u"c"_s);
+        QCOMPARE(m_replica.differencesFrom(*m_model), QStringList());
+    }
+
+    void aStepAfterAnUndoGoesOnInTheJournal()
+    {
+        QUndoStack &undo = m_session->undoStack();
+        apply(2, u"b"_s);
+        undo.undo();
+        apply(2, u"other"_s);
+        // The stack forgets the step undone; the journal keeps the whole way.
+        QCOMPARE(undo.count(), 1);
+        const QList<JournalStepKind> way{JournalStepKind::Apply, JournalStepKind::Undo, JournalStepKind::Apply};
+        QCOMPARE(m_replica.kinds(), way);
+        QCOMPARE(valueOf(2), u"other"_s);
+        QCOMPARE(m_replica.differencesFrom(*m_model), QStringList());
+        undo.undo();
+        QCOMPARE(valueOf(2), QString());
+        QCOMPARE(m_replica.differencesFrom(*m_model), QStringList());
     }
 
 private:
+    // The Value of an entry, wherever its row is now.
+    QString valueOf(AttributeId id) const { return m_model->text(m_model->findRowById(id), 1); }
+    // Pushes a step that takes the entry from what its row holds now to value.
+    void apply(AttributeId id, const QString &value)
+    {
+        const EntrySnapshot before = m_session->snapshotOf(m_model->findRowById(id));
+        const EntrySnapshot after{value, StatusModified, false};
+        m_session->undoStack().push(new AppliedStep(*m_session, {RowChange{id, before, after}},
+                                                    u"the value of entry %1"_s.arg(id), JournalStepKind::Apply, false));
+    }
+
     NoWindowOwner m_owner;
+    JournalReplica m_replica;
     std::unique_ptr<EntryListModel> m_model;
     std::unique_ptr<EditorSession> m_session;
 };
